On the desktop, the under-door camera can only be panned by moving the mouse. The turn for a given mouse movement depends heavily on frame time, so small corrections are hard, and there is no way to return to straight ahead except by eye. The camera also keeps its last angle when it is put away and opens there the next time.

Please let the mouse wheel turn the camera in fixed steps and let holding the middle mouse button swing it back to centre. After being put away, it should open facing straight ahead. Existing mouse and touch panning should stay as it is.

`UnderDoorCamera` takes one kind of steering on the desktop. It fills `lookInput` from the "Mouse X" and "Mouse Y" axes, scaled by `sensitivity`, `dt` and `sensitivityMultiplier`, and then `udcY` multiplies `lookInput.x` by the same three factors again. The result is added to `udcYRotation`, which is clamped to `yClamp` on either side and written to the camera object as its yaw.

That double scaling makes small corrections awkward. With `sensitivity` 1 and `sensitivityMultiplier` 50, an axis value of 3 in a frame of 0.02 seconds gives a `lookInput.x` of 3 and a turn of 3 degrees. The same axis value in a frame of 0.04 seconds gives 6 and then 12 degrees. One slow frame therefore turns the view four times as far for the same reading. I could remove one of the two scalings, but that would change how the mouse feels for every sensitivity already chosen, and on touch as well. I would rather leave the pan alone and add controls that do not go through that formula.

The wheel suits fixed steps. The "Mouse ScrollWheel" axis reports notches times 0.1, so multiplying by 10 recovers the notch count, and 5 degrees per notch is fine enough to aim with while still crossing a 60 degree limit in twelve notches. One notch contributes 0.1 × 10 × 5, that is 5 degrees, at either frame time. Today the same notch contributes nothing, because this method reads no wheel axis. The wheel's turn is added after the sensitivity factors, so a player's sensitivity setting does not change the size of a step.

A notch is an event and not a speed, so it must not be multiplied by `dt`. That has one side effect: in a frame where `dt` is 0, the mouse pan comes to nothing, but an unscaled notch would still turn the view. If the game pauses by stopping time, which is probably how it does it, scrolling through a pause menu would move the camera behind it. I therefore read the wheel only when `dt` is above 0.

For returning to centre I want a held button, not an instant snap, because a visible swing tells the player which way the camera was pointing. The middle button is number 2 in `Input`. While it is held, the turn for the frame is the negated yaw, limited to 120 degrees per second times `dt`. From 40 degrees with frames of 0.02 seconds, the step is 2.4 degrees, so the first frame gives 37.6. After sixteen frames 1.6 degrees are left, and the seventeenth frame takes exactly that remainder. Because the step never exceeds the remaining angle, the view stops at 0 and cannot oscillate around it.

While the button is held, sideways mouse motion and wheel notches are left out of `udcY`. If they were added, the small hand movement that comes with pressing the wheel would keep the view from settling at 0. `lookInput` is still written as before, so anything else that reads it sees the same values, and releasing the button hands control back to the mouse in the next frame.

Both new turns go through `udcY` and the existing clamp, so neither needs a limit of its own. With `yClamp` 60, one notch from 58 stops at 60, and a notch the other way then gives 55 at once. The touch path leaves the new locals at 0 and false, so a look finger produces the same turn as now, and without one the method still returns early.

The remembered angle is a separate part of the same problem. When `usingUDC` clears, `Update` only deactivates the camera object, so `udcYRotation` keeps its value for the next use. I reset it where the object is switched off, not where it is switched on, so that a yaw which other code sets just before opening the camera is still respected. The object's local rotation has to be reset too. On touch, nothing writes that rotation until a look finger is down, so clearing the number alone would still open at the old angle. If a scene starts with the camera object active, the first frame that switches it off will also zero its local rotation. Steering already overwrites that rotation with a pure yaw, so I accept this.

I still have to check whether another component reacts to the wheel or the middle button while the under-door camera is open, for example to change weapons. If one does, that handler needs to respect `usingUDC`, and this method would not change.

Tests should pin down that one notch turns 5 degrees at two different frame times, within a small tolerance, that a notch does nothing when `dt` is 0, and that a notch near the limit stops at `yClamp`. Others should hold the middle button from a positive and a negative yaw while the mouse moves and expect exactly 0 at the end. A last one should close the camera at some angle and expect both `udcYRotation` and the object's local rotation to be zero.

@@ -4,7 +4,8 @@
  * kick or an arrest suspends the last of these. In normal play, input comes first, then movement
  * and status, then firing, weapon and head motion, and vitals. Motions that last longer than a
  * frame are handed to StartSequence, while flags such as isCrouching, peekingLeft and shooting
- * carry the state between calls.
+ * carry the state between calls. On the desktop the under-door camera also answers to the mouse
+ * wheel, which turns it in fixed steps, and to the middle button, which brings it back to centre.
  */
 #include "player/Player.h"
 
@@ -26,6 +27,29 @@
 #include "player/Gun.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The desktop's extra controls for the under-door camera.
+constexpr int kUdcCentreButton = 2;         // the middle mouse button
+constexpr float kUdcCentreSpeed = 120.0f;   // degrees per second
+constexpr float kUdcDegreesPerNotch = 5.0f;
+
+// The turn in degrees that the wheel asks for this frame. A notch is an event, not a speed, so it
+// is not scaled by the frame time: one notch is 5 degrees at any frame rate.
+float UdcWheelTurn() {
+    // The axis reads 0.1 for each notch.
+    constexpr float kNotchesPerUnit = 10.0f;
+    return platform::Input::GetAxis("Mouse ScrollWheel") * kNotchesPerUnit * kUdcDegreesPerNotch;
+}
+
+// The turn that takes yaw towards 0 by at most maxStep. It never passes 0: with a maxStep of 2.4, a
+// yaw of 40 gives -2.4 and a yaw of 1.6 gives -1.6.
+float UdcCentringTurn(float yaw, float maxStep) {
+    return -platform::Mathf::Clamp(yaw, -maxStep, maxStep);
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -126,7 +150,13 @@
         }
         // Stands outside the kick and arrest tests, so the camera object goes off once usingUDC
         // clears, even if the player cannot move.
-        if (udcCameraObject && udcCameraObject->activeSelf()) udcCameraObject->SetActive(false);
+        if (udcCameraObject && udcCameraObject->activeSelf()) {
+            udcCameraObject->SetActive(false);
+            // The next use starts straight ahead. The object is turned back as well, because on
+            // touch nothing writes its rotation until a look finger is down.
+            udcYRotation = 0.0f;
+            udcCameraObject->transform().SetLocalEulerAngles(Vector3::zero());
+        }
     }
 
     // Bleeding drains a living player only: the frame that finds health at 0 has already
@@ -143,6 +173,9 @@
     if (udcCameraObject && !udcCameraObject->activeSelf()) udcCameraObject->SetActive(true);
     const float dt = platform::Time::deltaTime();
     bool steering = false;
+    // Both stay as they are on touch, which has neither a wheel nor a middle button.
+    bool centring = false;
+    float wheelTurn = 0.0f;
     if (platform::Input::controlScheme() == platform::ControlScheme::Touch) {
         ReadTouches();
         steering = rightFingerId != -1;
@@ -151,15 +184,26 @@
         lookInput = platform::Vector2(platform::Input::GetAxis("Mouse X"), platform::Input::GetAxis("Mouse Y")) *
                     sensitivity * dt * sensitivityMultiplier;
         steering = true;
+        centring = platform::Input::GetMouseButton(kUdcCentreButton);
+        // With time standing still the mouse turns nothing, so the wheel must not either.
+        if (dt > 0.0f) wheelTurn = UdcWheelTurn();
     }
     if (!steering) return;
-    // The look input is already scaled once; the under-door camera scales it again.
-    udcY = lookInput.x * sensitivity * dt * sensitivityMultiplier;
+    if (centring) {
+        // The mouse and the wheel are left out, so that the view settles at 0 even when the hand
+        // moves while it holds the button.
+        udcY = UdcCentringTurn(udcYRotation, kUdcCentreSpeed * dt);
+    } else {
+        // The look input is already scaled once; the under-door camera scales it again. The
+        // wheel's turn is in degrees already and is added as it is.
+        udcY = lookInput.x * sensitivity * dt * sensitivityMultiplier + wheelTurn;
+    }
     // Writes the current pitch back without adding lookInput.y, so this method turns the view
     // sideways only.
     if (viewRoot) viewRoot->SetLocalEulerAngles(Vector3(xRotation, 0.0f, 0.0f));
     // The clamped total is what gets stored. With yClamp 60, 58 plus a turn of 5 gives 60, and
     // turning back takes effect at once instead of first working off the excess.
+    // Wheel steps and the return to centre pass through the same limits.
     udcYRotation = platform::Mathf::Clamp(udcYRotation + udcY, -yClamp, yClamp);
     if (udcCameraObject) udcCameraObject->transform().SetLocalEulerAngles(Vector3(0.0f, udcYRotation, 0.0f));
 }
